Choosing the llvmpipe device for the dispatch fuzzer is spelled out in the middle of server set-up. It goes through a nullable pointer into a list owned by a chooser that nothing else there needs. Please separate the choice from the rest of the set-up so that no possibly-null device is handled there. The device picked and the failure text must stay the same.

The set-up creates the Vulkan instance, then builds a vk::DeviceChooser, enumerates the devices and walks chooser.devices() with a pointer named lavapipe that starts as nullptr. Each device whose name starts with "llvmpipe" overwrites the pointer. After the loop a null check calls fail, and the pointer is then dereferenced to construct vk::Device. The set-up only needs one device description, yet it also carries the search state, the null case, and a chooser that must stay alive as long as the pointer into its list is used.

I want the search in a function of its own, findLavapipe, which takes the instance and returns a vk::DeviceInfo by value. DeviceInfo is documented as a plain, copyable description that keeps its instance alive, so a copy remains valid after the chooser is gone. Returning a pointer would be wrong here, because the list belongs to the local chooser and dies with it. A std::optional would be safe, but it would hand the empty case back to the set-up, which can only fail on it. Calling fail inside the function keeps that decision next to the search. It also leaves a single construction of vk::Device in the set-up, and the temporary argument binds to that constructor's const reference parameter.

The one detail that is easy to change by accident is which device wins when several match. The present loop has no break, so the last match is kept. A forward loop with an early return would pick the first one instead. I therefore walk the list from its end and return at the first hit, which is the same device. For example, with the names "gpu0", "llvmpipe A" and "llvmpipe B", the present loop sets lavapipe to "llvmpipe A" and then to "llvmpipe B", and the reverse walk returns "llvmpipe B" straight away. With only "gpu0", the pointer stays null today and fail receives "no llvmpipe device"; in the new function the loop finishes without returning and reaches the same call with the same text. An empty list takes that path too.

The function has no return after fail, so it relies on fail not returning. The present code relies on the same thing, because it dereferences lavapipe directly after the null check. The prefix test with rfind at position 0 stays as it is, so a name that merely contains "llvmpipe" further along is still not accepted. The chooser and its list are now released before vk::Device is constructed. That is harmless, since s->instance holds the instance throughout.

No new header is needed, because the reverse iterators come with the vector that devices() returns. The fuzzer's set-up exercises the successful path whenever it starts. If the choice were ever tested separately, the case worth pinning down is a list with two matching names, because a careless rewrite would change that result.

@@ -139,6 +139,21 @@
     }
 }
 
+// The instance's lavapipe device, which reports a name starting with
+// "llvmpipe"; the last one when there are several. Ends the process when
+// there is none.
+vk::DeviceInfo findLavapipe(const std::shared_ptr<vk::Instance>& instance) {
+    vk::DeviceChooser chooser(instance);
+    chooser.enumerateAllDevices();
+    const auto& devices = chooser.devices();
+    for (auto info = devices.rbegin(); info != devices.rend(); ++info) {
+        if (info->name().rfind("llvmpipe", 0) == 0) {
+            return *info;
+        }
+    }
+    fail("no llvmpipe device");
+}
+
 void stopServer();
 
 Server& server() {
@@ -173,18 +188,7 @@
         if (!s->instance->create()) {
             fail("no Vulkan instance");
         }
-        vk::DeviceChooser chooser(s->instance);
-        chooser.enumerateAllDevices();
-        const vk::DeviceInfo* lavapipe = nullptr;
-        for (const vk::DeviceInfo& info : chooser.devices()) {
-            if (info.name().rfind("llvmpipe", 0) == 0) {
-                lavapipe = &info;
-            }
-        }
-        if (lavapipe == nullptr) {
-            fail("no llvmpipe device");
-        }
-        s->device = std::make_shared<vk::Device>(s->instance, *lavapipe);
+        s->device = std::make_shared<vk::Device>(s->instance, findLavapipe(s->instance));
         if (!s->device->create(false)) {
             fail("no device");
         }
